The completion tests cover the environment too thinly. The file-name test uses a variable with a plain value. A value that names another variable, an unset variable and a leading "~" go unchecked, although paths in real configurations use them. The Squish user directory cases do not combine MAXIMUS or SQUISH with a configured area directory, and the helper that restores variables after a scope has no test of its own. Please cover these cases for the JAM directory and the netmail semaphore, and let a test state a scope's variables together when it opens the scope.

The completion tests depend on the process environment, and EnvScope controls it. At present a scope starts empty and is filled by separate calls of set, as in the Squish loop, where a bare EnvScope env is followed by one call for MAXIMUS and one for SQUISH. That works, but the comment there has to remind the reader that the scope must be filled before the load that reads it. A test that needs five variables would make this pattern longer and easier to get wrong.

The larger gap is in what gets checked. The file-name test sets YLV_TEST_BASE to "/base", which is the simplest case: one variable whose value is plain text. The contract of expand_env in yall/paths.h promises more. A value that holds another reference is expanded in a later round, an unset variable gives the empty text, and a leading "~" alone or before a separator becomes HOME. A completion that expanded a single round, or handled "%" and forgot "~", would still satisfy a test built on "/base" alone.

The Squish table has a similar hole. The comment above the rows says that the area directory counts only when both variables are unset. Yet the rows with MAXIMUS or SQUISH deciding the result pass an empty string as their lines, so no configured area directory competes with the variable. I want rows where AREAPATH is present and must lose.

For the scope I add a constructor that takes an initializer list of name and value pairs and passes each to set in order. It reuses set on purpose: the old value is still copied before the change, a null value still unsets, and the destructor still finds one entry per call. The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one and the fixture member env_ is built without arguments. I leave set public, since SetUp calls it after the object already exists.

I considered a map from name to value for the constructor. It would lose the order and drop a name given twice, and the destructor's own comment describes exactly that case. An initializer list keeps both. The pair type is std::pair of two const char pointers, so a row's null pointer passes straight through as "unset". I include initializer_list for the new parameter, and utility because std::pair now appears in the class's interface.

The expansion cases go into a table in which each row holds a prefix and the text it must become. The same prefix is used in a JAMPATH line, followed by "/jam", and in a SEMAPHORE NETMAILSEM line, followed by "/net.now". A directory setting gets a trailing separator and a file name does not, so the two expectations differ in form and probably cover two code paths in the completion. I keep to these two settings because I have not checked that the completion expands every other path in the same way.

Take the prefix "%YLV_TEST_NESTED%", where the value is "%YLV_TEST_BASE%/sub" and the base is "/base". The first round gives "%YLV_TEST_BASE%/sub/jam" and the second gives "/base/sub/jam", so jam_dir must be "/base/sub/jam/" and sem_netmail "/base/sub/net.now". Under the present lines a single-round expansion could leave the inner reference in place without any check here using such a value. With the new row, both comparisons would fail.

The unset variable is worth its own row because its wanted prefix is the empty text: "%YLV_TEST_UNSET%/jam" becomes "/jam/". For the semaphore there is a subtlety. join_path treats a name that starts with "%" as absolute, so the area directory or home must not be put in front of it, whichever of resolving and expanding comes first. The result is "/net.now". The scope lists this variable with a null value, so that a variable of that name on the machine cannot change the result.

For "~" I set HOME to "/users/me" inside the scope, which keeps the real home directory out of the expectations. The prefix "~" then gives "/users/me/jam/" and "/users/me/net.now". A counter-case belongs beside it: in "/mail/~" the mark is not leading, so it must stay, and the directory is "/mail/~/jam/". That row catches an expansion that replaces the character wherever it stands. The program's own home directory should be unaffected, since the fixture sets home_dir from its temporary directory.

For the Squish directory, I add four rows after the configured one. With MAXIMUS set to "/no/such/dir", SQUISH to "/sq" and AREAPATH to /a, the result must still be empty: the existing row without AREAPATH already expects an empty text, and the comment rules the area directory out while a variable is set. With SQUISH alone and AREAPATH /a, the result is "/sq/". The other two rows check that MAXIMUS works without SQUISH, and that a configured SQUISHUSERFILEDIR beats the area directory when neither variable is set.

The scope needs a test because every environment result depends on it. An outer scope gives one variable the value "first", makes another empty and unsets a third. An inner scope changes all three and sets the first one twice, to "second" and then "third". After the inner scope ends, the values must be "first", the empty text and a null pointer. Restoring in the wrong order would leave "second", and treating a missing variable as an empty one would make the last check fail.

This test is a plain TEST, since it loads no configuration and needs no fixture. The two existing scopes that are filled by calls become one-line declarations with the same names and values in the same order, so their loads see the same environment as before. The comment in the Squish loop loses its warning about filling the scope in time, because the declaration now does that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_cache_fixture.h"
@@ -18,6 +20,14 @@
 // Sets or unsets environment variables for one scope, restoring them after.
 class EnvScope {
  public:
+  // A name and the value it gets; null unsets it, as in set.
+  using Variable = std::pair<const char*, const char*>;
+
+  EnvScope() = default;
+  // Sets the variables in the order given; a name may come more than once.
+  explicit EnvScope(std::initializer_list<Variable> variables) {
+    for (const Variable& v : variables) set(v.first, v.second);
+  }
   // Values go back newest first, so a name set twice ends with what it held before the first call:
   // for A, then set to B, then to C, the entries are A and B, and B is restored before A.
   ~EnvScope() {
@@ -40,6 +50,24 @@
   // One entry for each call of set, not for each name; the destructor relies on the order.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The tests below rest on the scope: a variable it left changed would reach the next load.
+TEST(CompletionEnvScope, PutsBackWhatEachVariableHeld) {
+  EnvScope outer{{"YLV_TEST_HELD", "first"}, {"YLV_TEST_EMPTY", ""}, {"YLV_TEST_UNSET", nullptr}};
+  {
+    EnvScope inner{{"YLV_TEST_HELD", "second"},
+                   {"YLV_TEST_HELD", "third"},
+                   {"YLV_TEST_EMPTY", "filled"},
+                   {"YLV_TEST_UNSET", "filled"}};
+    EXPECT_STREQ(std::getenv("YLV_TEST_HELD"), "third");
+    EXPECT_STREQ(std::getenv("YLV_TEST_EMPTY"), "filled");
+    EXPECT_STREQ(std::getenv("YLV_TEST_UNSET"), "filled");
+  }
+  EXPECT_STREQ(std::getenv("YLV_TEST_HELD"), "first");
+  // An empty variable and a missing one are told apart.
+  EXPECT_STREQ(std::getenv("YLV_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("YLV_TEST_UNSET"), nullptr);
+}
 
 // Both variables that can decide the Squish user directory are unset for each test, so the
 // machine's own environment cannot change the results.
@@ -111,6 +139,10 @@
   // unset.
   const Row rows[] = {
       {"configured", max.c_str(), "/sq", "SQUISHUSERFILEDIR /mine\n", "/mine/"},
+      {"configured, no variables", nullptr, nullptr, "AREAPATH /a\nSQUISHUSERFILEDIR /mine\n", "/mine/"},
+      {"MAXIMUS without SQUISH", max.c_str(), nullptr, "", max + "/"},
+      {"MAXIMUS names none, area directory given: empty", "/no/such/dir", "/sq", "AREAPATH /a\n", ""},
+      {"SQUISH, area directory given", nullptr, "/sq", "AREAPATH /a\n", "/sq/"},
       {"MAXIMUS names a directory", max.c_str(), "/sq", "", max + "/"},
       {"MAXIMUS names none: empty", "/no/such/dir", "/sq", "", ""},
       {"SQUISH without MAXIMUS", nullptr, "/sq", "", "/sq/"},
@@ -118,11 +150,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Ends with each row, putting back the unset state the fixture made; it must be filled before
-    // the load that reads it.
-    EnvScope env;
-    env.set("MAXIMUS", row.maximus);
-    env.set("SQUISH", row.squish);
+    // Ends with each row, putting back the unset state the fixture made.
+    EnvScope env{{"MAXIMUS", row.maximus}, {"SQUISH", row.squish}};
     NewStart();
     LoadLines(row.lines);
     EXPECT_EQ(std::string(g_config->squish_user_dir), row.want);
@@ -135,8 +164,7 @@
 }
 
 TEST_F(Completion, FileNamesAreResolvedAgainstTheirDirectories) {
-  EnvScope env;
-  env.set("YLV_TEST_BASE", "/base");
+  EnvScope env{{"YLV_TEST_BASE", "/base"}};
   LoadLines(
       "AREAPATH /areas\n"
       "NODEINDEXDIR /nodes\n"
@@ -179,6 +207,36 @@
   EXPECT_NE(r.main_source.time, 0u);
 }
 
+TEST_F(Completion, VariablesAndTheHomeMarkAreExpanded) {
+  EnvScope env{{"HOME", "/users/me"},
+               {"YLV_TEST_BASE", "/base"},
+               {"YLV_TEST_PART", "part"},
+               {"YLV_TEST_NESTED", "%YLV_TEST_BASE%/sub"},
+               {"YLV_TEST_UNSET", nullptr}};
+  struct Row {
+    const char* label;
+    const char* prefix;  // what both settings begin with
+    const char* want;    // what it becomes
+  };
+  const Row rows[] = {
+      {"inside the name", "/mail/%YLV_TEST_PART%", "/mail/part"},
+      {"two variables", "%YLV_TEST_BASE%/%YLV_TEST_PART%", "/base/part"},
+      {"a value naming a variable", "%YLV_TEST_NESTED%", "/base/sub"},
+      {"an unset variable", "%YLV_TEST_UNSET%", ""},
+      {"the home mark", "~", "/users/me"},
+      {"a mark that does not lead stays", "/mail/~", "/mail/~"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string prefix = row.prefix;
+    const std::string want = row.want;
+    NewStart();
+    LoadLines("JAMPATH " + prefix + "/jam\nSEMAPHORE NETMAILSEM " + prefix + "/net.now\n");
+    EXPECT_EQ(std::string(g_config->jam_dir), want + "/jam/");
+    EXPECT_EQ(std::string(g_config->sem_netmail), want + "/net.now");
+  }
+}
+
 TEST_F(Completion, AnExportListOnTheJamEchomailListIsAConfigurationError) {
   struct Row {
     const char* label;
